Dimming cannot be interrupted once it has started. If someone presses a key while the brightness is still stepping down, or the program sets a new brightness or idle time-out, the remaining steps still run, the keys go dark, and the level only returns at a keep-alive read after that. A new brightness set at that moment appears briefly and is then dimmed away. A key press or one of these requests during the step-down should end it promptly and bring the level back without passing through dark. An undisturbed dimming should keep its levels and pace.

The problem is in how Dim plans its work. It reads the saved level, works out a step of a fifth of it, and queues one brightness task per step with due times 50 ms apart. It then queues a blanking task and finally mSleepDogTask, due kSleepDogIntervalMs after the blank. From then on the whole descent is a set of independent tasks, and nothing looks at the keypad or at mWakeRequest until the sleep dog runs, after the last of them.

Dim also sets mKeysWatched to false, so key input is not read as keys during this time. That is intended, because a press that wakes the keypad should only wake it. The consequence is that the sleep dog is the only thing that can end dimming, and its first read comes 200 ms after the blank is due.

Take a saved level of 50 and call the start of dimming time 0. The present code queues 40 at once, then 30 at 50 ms, 20 at 100 ms, 10 at 150 ms, the blank at 200 ms and the first sleep dog read at 400 ms. A key pressed at 60 ms sees 20, 10 and darkness, and WakeUp restores 50 only at about 400 ms. The user touched the keypad while it was still lit and watched it go black anyway.

A brightness request is worse. If the program sets 80 at 60 ms, the request's own task is due at once, so 80 is written. The queued 20, 10 and 0 then follow at their due times, and the sleep dog's wake-up writes 80 again at about 400 ms. The keypad flashes bright, dims to black and comes back.

One remedy is to leave the steps queued and remove the remaining ones when something wakes the keypad. That means recognising them among other brightness tasks, which have the same type, and cleaning them out of both the queue and the private list. It also needs a separate way to notice the wake-up, because the sleep dog is still scheduled after the blank. I prefer not to queue what may have to be withdrawn.

Instead, the sleep dog runs during the fade as well, and each step after the first is queued only after a read that found no reason to stop. A file-local FadingSleepDogTask derives from KTXCommSleepDogTask and holds the fade's state: the next level, the size of the drop, and whether a fade is running. The state belongs there because this task decides whether the fade goes on, and the class declaration of KTXDeviceComm stays as it is.

Dim now performs one step per call. The first call takes the saved level, begins the fade and stops watching the keys; later calls come from RunTask when the sleep dog times out while IsFading is true. Each call queues one brightness task for immediate execution and the sleep dog for the next look. That look is 50 ms away while the fade runs and 200 ms away once the blank has been queued, so the dark phase begins with the same interval as before.

The levels must come out exactly as they do today. For 50 the drop is 10, giving 40, 30, 20, 10 and then the blank. For 52 the drop is also 10 and the sequence is 42, 32, 22, 12, 2, blank, because the present loop runs while the level is above 0. A level below 5 has a drop of 0 and goes straight to the blank, and BeginFade handles this by setting the next level to 0.

The pace needs care too. The present due times are all computed from one starting moment, so a slow image write does not stretch the fade. If I scheduled each look from the time the previous one ran, every delay would accumulate. I therefore count from the sleep dog's own due time, which keeps the looks on the 50 ms grid and lets overdue steps catch up as they do now.

With the press at 60 ms, the new code writes 40 at 0, finds nothing at 50 ms and writes 30, and then reads the report at 100 ms. WakeUp ends the fade and restores 50 at about 100 ms, with no 20, 10 or 0 in between. The press is still discarded, since the sleep dog's read consumes it and WakeUp drains whatever else is waiting.

For requests from the program there is no reason to wait even for the next look. WaitForWorkLocked already holds the lock and has just merged the private tasks, so when mWakeRequest is set during a fade it moves the sleep dog to the current time. Its mode is above the default mode, so it comes ahead of ordinary requests. With 80 set at 60 ms, the wake-up restores 80 and the request's own task writes 80 once more. Nothing darker follows.

I considered polling the input descriptor during the fade so that a press would be noticed sooner. The loop has to cope with keypads without a descriptor as well, and a readable descriptor that nobody reads would turn the wait into a busy loop. A look before each further step covers both kinds of keypad in the same way, at a cost of at most one 50 ms interval when no other task is in the way.

One ordering matters: a step must not remain queued behind the look that ends the fade, or it would dim the restored level. The step has the highest mode and is due at once, while the sleep dog has a lower mode and is added after it, so the step always runs first. The sleep dog is moved with its due time set to the current time rather than 0, so the 50 ms arithmetic would still hold if the request were withdrawn before the look. WakeUp still forgets the shown images even when the keys never went dark, which costs at most a repeated write.

A test should pin three things with a simulated keypad. An undisturbed fade from 50 must write 40, 30, 20, 10, the raw 0 and nothing else until something wakes it. A report sent after the first step must bring 50 back without a raw 0 and without a key event, and SetBrightness during the fade must leave no lower level after the new one. Existing checks of waking from full darkness should probably hold unchanged, because those reads keep their interval.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr int64_t kPollIntervalMs = 50;      // between two looks for a report without an input descriptor
-constexpr int64_t kSleepDogIntervalMs = 200; // between two keep-alive reads while dimmed
-constexpr int64_t kDimStepMs = 50;           // between two dimming steps
+constexpr int64_t kSleepDogIntervalMs = 200; // between two keep-alive reads while dark
+constexpr int64_t kDimStepMs = 50;           // between two dimming steps, each after a keep-alive read
+constexpr int kDimSteps = 5;                 // a dimming step takes this part of the level away
 constexpr int64_t kDefaultUploadDelayMs = 3000;
 constexpr unsigned int kOwnPollMode = 2;
 constexpr unsigned int kMaxThinnedMode = 1; // uploads of higher modes (key presses) are never thinned
@@ -58,6 +59,67 @@
     const int keyIndex;
     const KTXProControllerChannels channels;
 };
+
+// One brightness on the way from the program's level to dark keys.
+struct FadeStep
+{
+    int level;
+    bool dark; // the last step: blank, the value as the device takes it
+};
+
+// The keep-alive read together with the fade that leads to the dark keys.
+// The fade goes one step further only after a read that found no reason to
+// wake up, so that it can end at any step. I/O thread only.
+class FadingSleepDogTask : public KTXCommSleepDogTask
+{
+public:
+    using KTXCommSleepDogTask::KTXCommSleepDogTask;
+
+    // From BeginFade until the dark step is taken or the fade is ended.
+    bool IsFading() const { return mFading; }
+
+    // A level too low to be divided goes dark in one step.
+    void BeginFade(int level)
+    {
+        mDrop = level / kDimSteps;
+        mNextLevel = mDrop > 0 ? level - mDrop : 0;
+        mFading = true;
+    }
+
+    FadeStep TakeStep()
+    {
+        if (mNextLevel > 0) {
+            const FadeStep step = {mNextLevel, false};
+            mNextLevel -= mDrop;
+            return step;
+        }
+        mFading = false;
+        return {0, true};
+    }
+
+    void EndFade() { mFading = false; }
+
+private:
+    int mDrop = 0;
+    int mNextLevel = 0;
+    bool mFading = false;
+};
+
+// The thread's sleep-watch task is always made as a fading one (see
+// StartOwnTasks).
+FadingSleepDogTask* fadingDog(KTXCommSleepDogTask* task)
+{
+    return static_cast<FadingSleepDogTask*>(task);
+}
+
+// A brightness of the thread's own: nobody waits for its result, and it goes
+// ahead of the requests that are due with it.
+KTXCommTask* ownBrightnessTask(KTXHWCommImp* driver, int level, bool raw)
+{
+    auto* task = new KTXCommSetBacklightTask(driver, KTXCommCallback(), level, raw);
+    task->SetMode(kKTXCommModeHighest);
+    return task;
+}
 
 } // namespace
 
@@ -571,36 +633,42 @@
     return true;
 }
 
+// Takes one step of the fade, the first one when no fade runs. The
+// keep-alive read that follows each step calls for the next, unless it
+// wakes the device.
 void KTXDeviceComm::Dim()
 {
-    int level = 0;
-    {
-        QMutexLocker lock(&mMutex);
-        level = mSavedBrightness;
-    }
-    const int step = level / 5;
-    const int64_t now = Now();
-    int64_t offset = 0;
-    if (step > 0) {
-        for (int dimmed = level - step; dimmed > 0; dimmed -= step, offset += kDimStepMs) {
-            auto* task = new KTXCommSetBacklightTask(mDriver.get(), KTXCommCallback(), dimmed, false);
-            task->SetMode(kKTXCommModeHighest);
-            QueueOwn(task, offset == 0 ? 0 : now + offset);
-        }
-    }
-    // Blank 50 ms after the last step (at once without steps); from then on
-    // only the keep-alive reads run until something wakes the device.
-    auto* blank = new KTXCommSetBacklightTask(mDriver.get(), KTXCommCallback(), 0, true);
-    blank->SetMode(kKTXCommModeHighest);
-    QueueOwn(blank, offset == 0 ? 0 : now + offset);
-    QueueOwn(mSleepDogTask, now + offset + kSleepDogIntervalMs);
-    // Until it wakes, a report only wakes the keypad, at the next keep-alive
-    // read.
-    mKeysWatched = false;
+    FadingSleepDogTask* dog = fadingDog(mSleepDogTask);
+    int64_t stepTime = 0;
+    if (dog->IsFading()) {
+        // From when the read was due, not from when it ran: a long image
+        // write does not stretch the fade.
+        stepTime = dog->GetDueTime();
+    } else {
+        int level = 0;
+        {
+            QMutexLocker lock(&mMutex);
+            level = mSavedBrightness;
+        }
+        dog->BeginFade(level);
+        stepTime = Now();
+        // Until it wakes, a report only wakes the keypad, at the next
+        // keep-alive read.
+        mKeysWatched = false;
+    }
+    const FadeStep step = dog->TakeStep();
+    // The step is queued first and has the higher mode: it never stays
+    // behind a read that ends the fade.
+    QueueOwn(ownBrightnessTask(mDriver.get(), step.level, step.dark), 0);
+    // Once dark, only the keep-alive reads run until something wakes the
+    // device.
+    QueueOwn(dog, stepTime + (dog->IsFading() ? kDimStepMs : kSleepDogIntervalMs));
 }
 
 void KTXDeviceComm::WakeUp()
 {
+    // Woken before the keys went dark: the steps left are not taken.
+    fadingDog(mSleepDogTask)->EndFade();
     // The keys may have lost their images while dark.
     for (QByteArray& shown : mShownImages)
         shown.clear();
@@ -616,11 +684,8 @@
         level = mSavedBrightness;
         restore = mBrightnessGiven;
     }
-    if (restore) {
-        auto* task = new KTXCommSetBacklightTask(mDriver.get(), KTXCommCallback(), level, false);
-        task->SetMode(kKTXCommModeHighest);
-        QueueOwn(task, 0);
-    }
+    if (restore)
+        QueueOwn(ownBrightnessTask(mDriver.get(), level, false), 0);
     mKeysWatched = true;
     mNextKeyLook = Now() + kPollIntervalMs;
     mActivity = true;
@@ -701,7 +766,7 @@
                             [this](QString deviceId, KTXProControllerChannels channels) {
                                 PostKeyEvent(kProController, deviceId, -1, channels);
                             });
-    mSleepDogTask = new KTXCommSleepDogTask(mDriver.get(), KTXCommCallback());
+    mSleepDogTask = new FadingSleepDogTask(mDriver.get(), KTXCommCallback());
     mSleepDogTask->SetMode(kOwnPollMode);
     QMutexLocker lock(&mMutex);
     mAccepting = true;
@@ -747,6 +812,13 @@
             mActivity = false;
         }
         MovePrivateLocked(now);
+        if (mWakeRequest && fadingDog(mSleepDogTask)->IsFading()) {
+            // A new level or time-out during the fade: the read that ends it
+            // comes now, before another step and before the queued images.
+            mQueue.remove(mSleepDogTask);
+            mSleepDogTask->SetDueTime(now);
+            InsertLocked(mSleepDogTask, now);
+        }
         // Until the head falls due, a report arrives, it is time to
         // look for one, or the idle test falls due.
         int64_t wait = mQueue.empty() ? -1 : RemainingDelay(mQueue.front(), now);
@@ -868,6 +940,8 @@
     case kKTXCommTaskSleepDog:
         if (code == kKTXDriverOk || (code == kKTXDriverTimeout && (turn.wakeRequest || turn.idleTimeout < 0)))
             WakeUp();
+        else if (code == kKTXDriverTimeout && fadingDog(mSleepDogTask)->IsFading())
+            Dim(); // nothing woke the device: one step further
         else if (code == kKTXDriverTimeout)
             QueueOwn(mSleepDogTask, Now() + kSleepDogIntervalMs);
         else
